When a rejection check in the PresentationText tests fails, it says only that a result was present, not what text the reader wrongly returned. Have those failures show that text and name the malformed "Current User" input, and also cover a wrong size field, which is untested.

CurrentUserMustBePlain makes four rejection checks, and MissingDocumentOrSlides makes one for a document id that no directory holds. All five wrap the optional result in EXPECT_FALSE, which reduces it to a bool. If the reader began accepting the token 0xF3D1C4DF, the failure would print the expression with actual true and expected false. The returned string, which is the best clue to how far the reader got, would be lost. Two of the four "Current User" checks also carry no comment saying what is wrong with their input.

Comparing with std::nullopt through EXPECT_EQ keeps the same condition, because an optional equals std::nullopt exactly when it is empty. On failure, however, gtest prints both operands, so the text that should not have been returned appears in the report. I prefer this to streaming a message onto each EXPECT_FALSE, since the text would then have to be computed first and converted for output by hand. For the "Current User" inputs I use a table of named cases with SCOPED_TRACE. The trace is necessary there because every case fails on the same source line inside the loop.

The table also makes room for a missing case. The reader wants three things from the atom: a size of 20, the plain token and a name length below 256. The present checks break the token, the name length, the stream's length and the edit offset, but never the size field. CurrentUserStream has no parameter for that field, so I alter a copy of the plain stream. The record header takes 8 bytes and the size is stored least significant byte first, so index 8 holds 20 and the next three bytes are zero. Clearing that one byte makes the size 0 while the token, edit offset and name stay valid, so a rejection can only come from the size.

The existing inputs keep their values: name length 256, the cut to 20 bytes, and the edit 100 bytes past the end of the document stream. Each must still give std::nullopt, and so must the new size 0 input. In MissingDocumentOrSlides, document id 9 is still expected to give no result, and only the failure output becomes more useful. The reader itself needs no change.

@@ -73,10 +73,24 @@
 
 TEST(PresentationText, CurrentUserMustBePlain) {
   Presentation p = TwoSlides();
-  EXPECT_FALSE(Text(CurrentUserStream(p.edit, /*token=*/0xF3D1C4DF), p.stream.bytes));  // encrypted
-  EXPECT_FALSE(Text(CurrentUserStream(p.edit, kPlainToken, /*nameLength=*/256), p.stream.bytes));
-  EXPECT_FALSE(Text(CurrentUserStream(p.edit).substr(0, 20), p.stream.bytes));
-  EXPECT_FALSE(Text(CurrentUserStream(p.stream.bytes.size() + 100), p.stream.bytes));  // edit outside the stream
+  const std::string plain = CurrentUserStream(p.edit);
+  std::string wrongSize = plain;
+  wrongSize[8] = '\0';  // the size field follows the 8-byte record header
+  struct Case {
+    const char* name;
+    std::string currentUser;
+  };
+  const Case cases[] = {
+      {"encrypted", CurrentUserStream(p.edit, /*token=*/0xF3D1C4DF)},
+      {"name too long", CurrentUserStream(p.edit, kPlainToken, /*nameLength=*/256)},
+      {"size field 0 instead of 20", wrongSize},
+      {"cut to 20 bytes", plain.substr(0, 20)},
+      {"edit outside the stream", CurrentUserStream(p.stream.bytes.size() + 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Text(c.currentUser, p.stream.bytes), std::nullopt);
+  }
 }
 
 TEST(PresentationText, NewestEditWins) {
@@ -92,7 +106,7 @@
   // The newest edit names a document id that no directory holds.
   PptStream stream = p.stream;
   const uint32_t edit = stream.AddUserEdit(p.edit, p.directory, 9);
-  EXPECT_FALSE(Text(CurrentUserStream(edit), stream.bytes));
+  EXPECT_EQ(Text(CurrentUserStream(edit), stream.bytes), std::nullopt);
   // A slide id without an offset is skipped.
   Presentation q = TwoSlides();
   const uint32_t directory = q.stream.AddDirectory({{1, {q.document, q.slide1}}});
